The desktop tests check that file dialogs propose the last folder while it exists, but not once it has been deleted. Add coverage for a folder deleted after a file was opened from it, so that a stale path reappearing in File Open is noticed.

The slot fileDialogsProposeLastFolder ends by expecting saved.path() + "/" from a folder that is still on disk. None of the slot names in the class refers to a folder that has vanished. RecentFiles promises something specific for that case: lastFolder() returns "" when no folder is known or when the folder is gone. A regression that simply returned the remembered path would therefore probably go unnoticed, and users would be offered a location that no longer exists.

I put this in a slot of its own instead of extending the existing one. The existing slot finishes with the folder of a saved file as the last folder, so a deletion check there would depend on everything before it. A fresh test::Window has its own settings file, so the only remembered folder is the one the new test creates. I reach that state through cmd::FileOpen with a real grid file, because this is how a user gets there, and I then delete the temporary directory with QTemporaryDir::remove().

Two concrete inputs show the expected behaviour. While the folder exists, proposal("gridded.grd") gives gone.filePath("gridded.grd"). After the deletion, the same call gives plain "gridded.grd" and lastFolder() is empty. The first of these checks matters because without it the later ones would also pass if the folder had never been remembered. For File Open, which proposes no name of its own, the dialog should receive an empty string after the deletion.

That last check has a trap. The first File Open in a fresh window also proposes an empty string, so looking at proposals.last() alone would succeed even if the second command never asked. I therefore also require that proposals holds exactly 2 entries. I leave out what happens if the folder is created again, since the interface does not say whether the remembered path is kept or dropped. The program itself needs no change.

@@ -27,6 +27,7 @@
     void recentFilesInFileMenu();
     void recentFilesSurviveRestartAndGoneFilesAreRemoved();
     void fileDialogsProposeLastFolder();
+    void goneFolderIsNotProposed();
     void geometryAndColumnRemembered();
     void vtkImageOpenAndSaveAs();
     void helpWindowContentsAndSearch();
@@ -166,6 +167,26 @@
     QCOMPARE(saveProposal, other.path() + "/");
     w.frame.runCommand(cmd::ReadGridData);
     QCOMPARE(w.proposals.last(), saved.path() + "/");
+}
+
+void DesktopTests::goneFolderIsNotProposed()
+{
+    test::Window w;
+    w.confirmGridsAsVoxels();
+    QTemporaryDir gone;
+    w.chosen = test::writeGridFile(gone.filePath("x.grd"), SmallHeader(), SmallValues());
+    w.frame.runCommand(cmd::FileOpen);
+    const app::RecentFiles& recent = w.frame.dialogs().recentFiles();
+    QCOMPARE(recent.proposal("gridded.grd"), gone.filePath("gridded.grd"));
+
+    // The folder deleted meanwhile: the proposals are as the commands make them.
+    QVERIFY(gone.remove());
+    QCOMPARE(recent.lastFolder(), QString());
+    QCOMPARE(recent.proposal("gridded.grd"), QString("gridded.grd"));
+    w.chosen = QString();
+    w.frame.runCommand(cmd::FileOpen);
+    QCOMPARE(w.proposals.size(), 2); // asked again, not the first answer seen twice
+    QCOMPARE(w.proposals.last(), QString());
 }
 
 void DesktopTests::geometryAndColumnRemembered()
